When a converter run under a file-size or address-space limit ends badly, its test failure is hard to read. A death by signal shows up as a bare number above 128. A run whose limits, streams or start could not be set up shows up as 100 to 103, as if the converter had chosen that status. Failures of the exit status checks on limited runs should say in words how the run ended: the exit status, the signal by number and name, or the setup step that failed. The numeric exit codes must stay as they are.

RunCli folds three different endings into the single number exitCode. A normal exit gives the program's own status, and a death by signal gives 128 plus the signal number. The forked child also uses the same channel for its own trouble: it calls _exit with 100, 101, 102 or 103 when it cannot redirect the streams, set a limit or exec the program. A test that compares exitCode with 1 rejects all of these, but its failure message does not say which of them happened.

The limited runs suffer most, because there a signal or a refused setrlimit is a realistic outcome. The file-size test tries to help with the fixed text "killed by a signal when above 128", which leaves the arithmetic to the reader. The out-of-memory test attaches no message to its exit status check, and the limited info run attaches only stderr, which is probably empty if the program never started.

I want the words to come from the wait status, because that is where the distinction still exists. A small function, DescribeEnding, takes that status and returns a phrase, and RunCli stores it in a new field of ProcessOutcome named ending. The exitCode computation keeps its present form, so every comparison with 0, 1 or 2 means what it means today.

The child's four setup statuses become named enumerators with the same values. DescribeEnding has to recognise them, and repeating bare numbers in two places would let them drift apart. A close-on-exec pipe that carries the failed step and errno to the parent would be an alternative, and it would tell a setup failure apart from a program that really exits with 101. The tests expect only 0, 1 and 2 from the converter, however, so the numbers do not collide in practice, and I do not think the extra plumbing pays for itself. The cost is that the phrase names the failed step but not the errno behind it.

Take a converter that loses its handling of SIGXFSZ and is killed in the file-size test. On Linux that signal is usually number 25, so exitCode is 153. Today the failure shows 153 against 1 plus the hint about values above 128. With ending as the message, it reads "killed by signal 25" followed by the system's name for the signal in parentheses. That points straight at the missing handling.

Now take an address-space limit that setrlimit refuses in the out-of-memory test. The child exits with 103, and today the check reports 103 against 1 with no explanation, which looks like a strange status from the converter. The new message is "not started: cannot limit the address space", so the reader looks at the environment and not at the decoder. A failed execv, status 102, likewise becomes "not started: cannot execute the program".

There is one more path: RunCli returns early when fork or waitpid fails, before any status is available. The outcome then keeps its defaults, so ending needs a default that is true in that case, and I give it "not run: fork or waitpid failed" beside the existing -1. Since waitpid is called with no options, a returned status means either a normal exit or a signal, so DescribeEnding needs no branch for stopped children. The signal name comes from strsignal, a POSIX function declared by the string header that the file already uses for strerror. I do not compare its text in any check, because the wording belongs to the system.

The three limited runs should put ending into the message of their exit status checks, and the info run should keep its stderr text after it. To pin the wording, the run on the missing texture can also expect "exited with status 1", which follows directly from the exit code of 1 that it already checks. I would not force a setup failure in a test, since whether setrlimit refuses a value depends on the privileges and limits of whoever runs it.

@@ -21,10 +21,35 @@
 using namespace export_test;
 
 struct ProcessOutcome {
-    int exitCode = -1;
+    int exitCode = -1;  // 128 + the signal's number when a signal ended the run
+    std::string ending = "not run: fork or waitpid failed";  // for failure messages
     std::string out;
     std::string err;
 };
+
+// What the forked child exits with when it does not get as far as the
+// program, whose own statuses are 0, 1 and 2.
+enum SetupFailure : int {
+    StreamsNotRedirected = 100,
+    FileSizeNotLimited = 101,
+    ProgramNotExecuted = 102,
+    AddressSpaceNotLimited = 103,
+};
+
+// Says in words how a run ended, from its waitpid status.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case StreamsNotRedirected: return "not started: cannot redirect stdout and stderr";
+        case FileSizeNotLimited: return "not started: cannot limit the file size";
+        case ProgramNotExecuted: return "not started: cannot execute the program";
+        case AddressSpaceNotLimited: return "not started: cannot limit the address space";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
@@ -48,23 +73,24 @@
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(100);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(StreamsNotRedirected);
         std::signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit) {
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(101);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(FileSizeNotLimited);
         }
         if (addressSpaceLimit) {
             const rlimit limit{*addressSpaceLimit, *addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(103);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(AddressSpaceNotLimited);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(102);
+        ::_exit(ProgramNotExecuted);
     }
     ProcessOutcome outcome;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = DescribeEnding(status);
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     ::unlink(outPath.c_str());
@@ -84,6 +110,7 @@
 
     const ProcessOutcome failed = RunCli(folder, {"info", folder.File("missing.paa")});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.ending, "exited with status 1");
     EXPECT_EQ(failed.err, folder.File("missing.paa") + ": cannot open\n");
 
     const ProcessOutcome usage = RunCli(folder, {"export"});
@@ -103,7 +130,7 @@
     folder.Write("a.tga", old);
     // Room for the old file and the streams, not for the 16 KiB output.
     const ProcessOutcome run = RunCli(folder, {"export", texture}, 4096);
-    EXPECT_EQ(run.exitCode, 1) << "killed by a signal when above 128";
+    EXPECT_EQ(run.exitCode, 1) << run.ending;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, texture + ": cannot overwrite " + folder.File("a.tga") + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ReadBytes(folder.File("a.tga")), old);
@@ -140,7 +167,7 @@
     EXPECT_EQ(plain.out, expected);
     if (!CanLimitAddressSpace()) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
     const ProcessOutcome limited = RunCli(folder, {"info", texture}, std::nullopt, SmallAddressSpace);
-    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.exitCode, 0) << limited.ending << "\n" << limited.err;
     EXPECT_EQ(limited.out, expected);
 }
 
@@ -151,7 +178,7 @@
     TemporaryFolder folder;
     const std::string texture = folder.Write("huge.paa", HugeLevelsTexture(1));
     const ProcessOutcome run = RunCli(folder, {"export", texture}, std::nullopt, SmallAddressSpace);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ending;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, texture + ": out of memory\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"huge.paa"});
